When `--lang` is given more than once, startLanguage handles only the first one and leaves the others among the program's arguments. Take every `--lang` out with its code, and use the first known code. A trailing `--lang` without a code must be handled without undefined behaviour.

startLanguage calls std::find once, so it takes a single `--lang` and the argument after it. With `app --lang en --lang ja x` it chooses English, but the vector still holds `app --lang ja x`. The code that reads the arguments next probably takes `--lang` and `ja` for something else, such as files to open. With `app --lang xx --lang en`, `xx` is unknown, so chosen stays empty and the search moves on to MARIVEL_LANG, although the command line does name a known language. The same block has a second weakness. When `--lang` is the last argument, `option + 2` lies beyond `arguments.end()`. Merely forming that iterator is undefined behaviour, even though std::min then picks the end, and a checked standard library may abort there.

I move the option handling into a helper beside remembered(), so that startLanguage still reads as a list of sources tried in turn. The helper repeats the search until no `--lang` is left. It moves the end of the erased range past the code only when there is one, so no iterator goes beyond the end. Many programs let the last repeated option win, but today `--lang en --lang ja` gives English, and I see no reason to change that result. The first known code therefore wins, and an unknown one counts as none, so a later `--lang` can still decide.

Erasing invalidates the iterators from that point on, so each new search starts from the iterator that erase returns and asks for `arguments.end()` afterwards. Doing both in one call would be wrong, because the order in which function arguments are evaluated is not fixed. The argument right after `--lang` is still taken as its code whatever it says, as it is now.

Tests should pin down both the language and the remaining arguments. `app --lang en --lang ja x` should give English and leave `app x`. `app --lang xx --lang en` should give English and leave `app`, whatever MARIVEL_LANG says. A lone trailing `--lang` should leave `app` and let the environment or the saved choice decide.

@@ -27,17 +27,27 @@
   return languageNamed(store->value(QStringLiteral("language")).toString().toStdString());
 }
 
+// Takes every --lang out of the arguments with its code and gives the first known code. An unknown
+// or absent code counts as none, yet its option is still erased: app --lang en x becomes app x.
+std::optional<Language> takeLanguageOptions(std::vector<std::string>& arguments) {
+  std::optional<Language> chosen;
+  auto option = std::find(arguments.begin(), arguments.end(), "--lang");
+  while (option != arguments.end()) {
+    auto rest = option + 1;
+    if (rest != arguments.end()) {
+      if (!chosen) chosen = languageNamed(*rest);
+      ++rest;
+    }
+    option = arguments.erase(option, rest);
+    option = std::find(option, arguments.end(), "--lang");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Language startLanguage(std::vector<std::string>& arguments) {
-  std::optional<Language> chosen;
-  const auto option = std::find(arguments.begin(), arguments.end(), "--lang");
-  if (option != arguments.end()) {
-    // An unknown or absent code leaves chosen empty for the next source, yet the option is still
-    // erased: app --lang en x becomes app x.
-    if (option + 1 != arguments.end()) chosen = languageNamed(*(option + 1));
-    arguments.erase(option, std::min(option + 2, arguments.end()));
-  }
+  std::optional<Language> chosen = takeLanguageOptions(arguments);
   if (const char* code = std::getenv("MARIVEL_LANG"); !chosen && code != nullptr)
     chosen = languageNamed(code);
   if (!chosen) chosen = remembered();
